A table with a wide primary key cannot grow past a fairly small number of data blocks. Once two index levels of 32 KiB blocks are full, building the primary index fails with "too many data blocks for the primary index", although the table itself is sound. With a 1020-byte key that happens at 962 data blocks.

Such tables should get a deeper index, and later updates of single index entries must keep every level of it correct. Indexes that fit in one or two levels today must keep their exact bytes. Counts too large for an index word are still refused.

The limit sits in `BuildPxFile`. It picks a block size, works out `per`, the number of entries that fit in one index block, and sets `twoLevels` when the `n` data blocks need more than one index block. If `leafBlocks` is then still larger than `per`, the single root cannot hold an entry for each leaf block, and the function throws a `DbError` of kind `Usage`. The capacity is therefore `per` squared data blocks at the largest block size, 32768 bytes.

That sounds generous, but it shrinks quickly with the key width, because an entry repeats the whole key and adds six bytes. Take a key of 1020 bytes, for example four text fields of 255 bytes. The entry is 1026 bytes, so `per` is 3 at 4096 bytes, 7 at 8192, 15 at 16384 and 31 at 32768. The ceiling is 31 times 31, which is 961 data blocks. If each data block holds four such records, the table stops at 3844 records, which is a small table by any measure.

Nothing in the entry layout demands only two levels. An entry holds a key, a block number and a record count, and the root entries already describe index blocks in the same way as the level 1 entries describe data blocks. The header has a byte for the number of levels at 0x20. So the natural step is to repeat the relation between root and leaves as often as needed, until one block remains at the top.

Raising the block size further is not an alternative. The loop stops at 32768, and the block header stores the used length as `(count - 1) * entry` in 16 bits, which `PatchPxEntry` reads back as a signed value. Larger blocks would break that reading. Dropping the index for such tables would avoid the exception, but the table would then lose the file that describes its key order. More levels solve the problem without changing any field.

The order of the block numbers needs care. Today the root is block 1 and the leaves start at block 2, and `putBlockHeader` chains all blocks by number. I keep the root at block 1, place each lower level directly after the one above it, and let level 1 come last. With two levels this gives exactly the present numbering, so those files do not change. The description of the index at the top of the source only speaks of two levels, so I extend it to state this order.

I put the numbering into one helper, `PxLevelStarts`, which returns the first block number of each level, level 1 first. It works upwards from the data blocks: each new level takes its place in front, so the starts already collected move back by its number of blocks. For one level it returns 1, for two levels 2 and 1. Both the builder and the updater need this answer, and computing it twice in different ways is how they would drift apart.

The block-size loop stays as it is, so larger blocks are still tried before a third level. I could instead keep 4096-byte blocks and add levels earlier, which would give smaller files in some cases. But that would change the bytes of indexes that work today, and the task forbids it. A third level therefore appears only where the present code throws.

The helper must terminate, and that requires `per` to be at least 2 whenever there is more than one data block. The loop ensures this for any realistic key: with `per` equal to 1 and `n` above 1, the leaf block count exceeds `per`, so the block size doubles. It could only end at 1 with an entry of more than 16381 bytes. The limits on key fields probably rule that out well before this point, and I state the requirement in the helper's comment.

Writing the blocks becomes one loop over the levels. A `PxLeaf` carries a key pointer, a block number and a count, and that is also what an upper entry needs. So for each level I collect one `PxLeaf` per written block, with the key of its first entry, its own number and the sum of its counts, and this list is the input of the next level. The key pointers still refer to the caller's records, so no key bytes are copied in between. An empty table has no levels, so the loop does nothing and the level byte stays 0. That case matters, because the table code calls the function with no leaves when it creates a table.

The header totals follow from the same numbers. Level 1 is last, so its start plus its block count minus one is the number of index blocks. Each block except the root has exactly one entry one level up, so the number of entries is `n` plus the block count minus one. Take a 4-byte key and 410 data blocks: the entry is 10 bytes, `per` is 409, and there are two leaf blocks. The present lines give 3 blocks and 412 entries, and the new ones give 2 + 2 - 1 = 3 and 410 + 3 - 1 = 412.

Now the failing case, 962 data blocks with the 1020-byte key. The present lines compute 32 leaf blocks, compare that with 31 and throw. The new lines get 32 blocks on level 1, 2 blocks on level 2 and one root, with starts 4, 2 and 1. That makes 35 index blocks and 996 entries, and byte 0x20 holds 3. The last leaf block is number 35 and holds a single entry, and the second block of level 2, number 3, points to it.

`PatchPxEntry` has to change together with the builder, because it treats any level byte other than 2 as a single-level index. For chain position 961 in the example it would write into block 1 + 31 = 32, which is the wrong leaf block, and it would leave the root alone. The new version derives the number of data blocks from the header: 996 - 35 + 1 = 962. It then walks the starts upwards, writes the key and count at each level, and takes the block's first key and summed counts as the values for the next level. Position 961 touches blocks 35, 3 and 1. For two levels it touches the same leaf block and block 1 as before.

One limit remains and should remain visible. `PutIndexWord` refuses anything above 0xFFFF, and an upper entry holds the sum of all records below it. A two-level root can already hit that limit, and a deeper index can hit it too. Since no sum can exceed the table's record count, a table with at most 65535 records is never refused for this reason. I do not clamp the sum, because a wrong count in the file would be worse than an exception.

A test should compare the output for 0, 1, `per`, `per` + 1 and `per` squared data blocks with the bytes of today, and then build one with 962 blocks and the wide key. There it should check the level byte, the totals, the block chain and the entries of blocks 1 to 3. The best check for the updater is to change one count and one first key through `PatchPxEntry`, build a fresh index from the changed leaves, and require equal images. I would also compare the new block order with the notes on the file format, since other programs may read these files and I derive the order from the two-level case.

@@ -35,8 +35,10 @@
 //   size bytes, 4 zero bytes and the name "NAME.PX" in 261 bytes. Blocks as
 //   data blocks; an entry is the key bytes plus three sign-flipped BE16
 //   words: block number, record count, 0. Level 1 has one entry per data
-//   block in chain order (key of its first record); with two levels the
-//   root is block 1 and first in the chain.
+//   block in chain order (key of its first record); a higher level has one
+//   entry per block of the level below it, with the sum of that block's
+//   counts. The root is block 1 and first in the chain; each lower level
+//   follows the one above it, so level 1 comes last.
 //
 // .MB: 4096-byte units. Unit 0 is the header (type 0). A single-blob block
 //   run: u8 2, LE16 units, LE32 length, LE16 modification number, data. A
@@ -408,6 +410,21 @@
 
 namespace {
 
+// The number of the first block of each level of an index over `dataBlocks`
+// data blocks, level 1 first. The root is block 1 and each lower level
+// follows the one above it. `per` is the number of entries a block holds; it
+// must be at least 2 when there is more than one data block.
+std::vector<int> PxLevelStarts(int dataBlocks, int per) {
+  std::vector<int> starts;
+  for (int entries = dataBlocks; entries > 0;) {
+    const int blocks = (entries + per - 1) / per;
+    for (int& start : starts) start += blocks;  // the new level goes in front
+    starts.push_back(1);
+    entries = blocks > 1 ? blocks : 0;
+  }
+  return starts;
+}
+
 void PutIndexWord(std::uint8_t* p, int v, const QString& what) {
   if (v < 0 || v > 0xFFFF)
     throw DbError(ErrorKind::Usage, QStringLiteral("%1: index count too large").arg(what));
@@ -425,18 +442,16 @@
   const int n = static_cast<int>(leaves.size());
   int blockSize = 4096;
   int per = (blockSize - kBlockHeader) / entry;
+  // Larger blocks come first; a third level only when two levels of 32 KiB
+  // blocks are too small.
   while (n > per && (n + per - 1) / per > per && blockSize < 32768) {
     blockSize *= 2;
     per = (blockSize - kBlockHeader) / entry;
   }
-  const bool twoLevels = n > per;
-  const int leafBlocks = n == 0 ? 0 : (n + per - 1) / per;
-  if (twoLevels && leafBlocks > per) {
-    throw DbError(ErrorKind::Usage,
-                  QStringLiteral("%1: too many data blocks for the primary index").arg(pxFileName));
-  }
-  const int pxBlocks = twoLevels ? leafBlocks + 1 : leafBlocks;
-  const int entries = n + (twoLevels ? leafBlocks : 0);
+  const std::vector<int> levelStarts = PxLevelStarts(n, per);
+  const int pxBlocks = n == 0 ? 0 : levelStarts.front() + (n + per - 1) / per - 1;
+  // One entry per data block and one per index block other than the root.
+  const int entries = n == 0 ? 0 : n + pxBlocks - 1;
   const int k = static_cast<int>(keyFields.size());
 
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kHeaderUnit + pxBlocks * blockSize), 0);
@@ -452,7 +467,7 @@
   PutLe16(&h[0x10], static_cast<std::uint32_t>(pxBlocks));
   PutLe16(&h[0x12], 4);
   PutLe16(&h[0x1E], 1);
-  h[0x20] = static_cast<std::uint8_t>(n == 0 ? 0 : (twoLevels ? 2 : 1));
+  h[0x20] = static_cast<std::uint8_t>(levelStarts.size());
   PutLe16(&h[0x21], static_cast<std::uint32_t>(k));
   h[0x29] = kSortOrder;
   h[0x2C] = dbChangeCount;
@@ -485,23 +500,25 @@
     PutLe16(p + 2, static_cast<std::uint32_t>(number - 1));
     PutLe16(p + 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>((count - 1) * entry)));
   };
-  const int firstLeafBlock = twoLevels ? 2 : 1;
-  for (int leafBlock = 0; leafBlock < leafBlocks; ++leafBlock) {
-    const int number = firstLeafBlock + leafBlock;
-    const int from = leafBlock * per;
-    const int count = std::min(per, n - from);
-    int sum = 0;
-    for (int i = 0; i < count; ++i) {
-      const PxLeaf& leaf = leaves[static_cast<std::size_t>(from + i)];
-      putEntry(blockAt(number) + kBlockHeader + i * entry, leaf.firstKey, leaf.block, leaf.count);
-      sum += leaf.count;
+  // From level 1 up to the root: the blocks written for one level are what
+  // the entries of the next level point to.
+  std::vector<PxLeaf> below = leaves;
+  for (int number : levelStarts) {
+    std::vector<PxLeaf> written;
+    const int total = static_cast<int>(below.size());
+    for (int from = 0; from < total; from += per, ++number) {
+      const int count = std::min(per, total - from);
+      int sum = 0;
+      for (int i = 0; i < count; ++i) {
+        const PxLeaf& leaf = below[static_cast<std::size_t>(from + i)];
+        putEntry(blockAt(number) + kBlockHeader + i * entry, leaf.firstKey, leaf.block, leaf.count);
+        sum += leaf.count;
+      }
+      putBlockHeader(number, count);
+      written.push_back({below[static_cast<std::size_t>(from)].firstKey, number, sum});
     }
-    putBlockHeader(number, count);
-    if (twoLevels)
-      putEntry(blockAt(1) + kBlockHeader + leafBlock * entry,
-               leaves[static_cast<std::size_t>(from)].firstKey, number, sum);
-  }
-  if (twoLevels) putBlockHeader(1, leafBlocks);
+    below.swap(written);
+  }
   return px;
 }
 
@@ -510,33 +527,31 @@
   const int entry = keyLength + 6;
   const int blockSize = px[0x05] * 1024;
   const std::size_t per = static_cast<std::size_t>((blockSize - kBlockHeader) / entry);
-  const bool twoLevels = px[0x20] == 2;
-  const int leafBlock = static_cast<int>(chainIndex / per);
-  const int number = (twoLevels ? 2 : 1) + leafBlock;
+  // Every index block but the root has an entry; the other entries are the
+  // data blocks.
+  const int dataBlocks = static_cast<int>(Le32(&px[0x06])) - Le16(&px[0x0A]) + 1;
   auto at = [&](int block, std::size_t index) {
     return px.data() + kHeaderUnit +
            static_cast<std::size_t>(block - 1) * static_cast<std::size_t>(blockSize) +
            kBlockHeader + index * static_cast<std::size_t>(entry);
   };
-  std::uint8_t* p = at(number, chainIndex % per);
-  std::memcpy(p, firstKey, static_cast<std::size_t>(keyLength));
-  PutIndexWord(p + keyLength + 2, count, QStringLiteral("index"));
-  touched.insert(number);
-  if (!twoLevels) return;
-  // The root entry of that leaf block: its first key and the sum of its counts.
-  const std::uint8_t* leaf =
-      px.data() + kHeaderUnit +
-      static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(blockSize);
-  const int entries = static_cast<std::int16_t>(Le16(leaf + 4)) / entry + 1;
-  int sum = 0;
-  for (int i = 0; i < entries; ++i) {
-    const std::uint8_t* e = at(number, static_cast<std::size_t>(i)) + keyLength + 2;
-    sum += ((e[0] << 8) | e[1]) ^ 0x8000;
-  }
-  std::uint8_t* root = at(1, static_cast<std::size_t>(leafBlock));
-  std::memcpy(root, at(number, 0), static_cast<std::size_t>(keyLength));
-  PutIndexWord(root + keyLength + 2, sum, QStringLiteral("index"));
-  touched.insert(1);
+  std::size_t index = chainIndex;
+  for (const int start : PxLevelStarts(dataBlocks, static_cast<int>(per))) {
+    const int number = start + static_cast<int>(index / per);
+    std::uint8_t* p = at(number, index % per);
+    std::memcpy(p, firstKey, static_cast<std::size_t>(keyLength));
+    PutIndexWord(p + keyLength + 2, count, QStringLiteral("index"));
+    touched.insert(number);
+    // The entry one level up: this block's first key and the sum of its counts.
+    firstKey = at(number, 0);
+    const int entries = static_cast<std::int16_t>(Le16(firstKey - kBlockHeader + 4)) / entry + 1;
+    count = 0;
+    for (int i = 0; i < entries; ++i) {
+      const std::uint8_t* e = at(number, static_cast<std::size_t>(i)) + keyLength + 2;
+      count += ((e[0] << 8) | e[1]) ^ 0x8000;
+    }
+    index /= per;
+  }
 }
 
 std::vector<std::uint8_t> BuildMbHeader() {
